The table of effective rights cases can only describe ACLs, a subject, an object and the expected flags. A row cannot say that the subject is security equal to another object, so the table does not check how equivalence combines with inheritance, inheritance masks and entry supervisor. Let a row state such an equivalence, and cover those combinations for entry, attribute and SMS rights. Existing rows should stay as they are.

A `RightsCase` carries its ACLs, a `subject`, an `object`, the kind of rights asked for and the `expected` flags. The test body writes the ACLs through `addAcl` and then asks for the rights. Everything a row can arrange is therefore an ACL value. Security equivalence belongs to the subject and is not an assignment, so no row can express it. It matters here because a subject should also receive what its equivalent receives, and that has to hold when the equivalent's assignment comes from higher up the tree or passes a mask.

I give the row one more member, `equalTo`, placed last and defaulting to `nullptr`. Because `RightsCase` is initialised as an aggregate, rows that stop at `expected` still compile and skip the new step. I could write a separate test for each combination instead, but each would repeat the ACL setup and the copying of the answer into a `vector<bool>`. I could also insert the equivalence with SQL, as the ACLs are, but `ndsAddSecurityEquals` is the library's own way to make it. Using that call also keeps the test independent of how the directory stores the relation.

The call sits after the ACL loop and before the question, inside `ASSERT_TRUE`. If the equivalence cannot be made, the row stops there and does not report misleading flags. The names in the rows are full names, so the context argument is empty. I see no need to undo the equivalence afterwards, because each test starts on its own copy of the network.

Take the assignment `3#subtree#` to JSMITH on `O=KAVEL`, with KLEE asking for entry rights on LASER. At present a row can only ask this for KLEE alone, and the assignment names somebody else, so I expect five false flags. With `equalTo` set to JSMITH, the expected answer is `{true, true, false, false, false}`. Adding a mask of 1 on LASER leaves only the first flag. If the same 3 has entry scope on `O=KAVEL`, it must not reach LASER, so all five flags are false even with the equivalence. These three rows together pin down that an equivalent's assignment follows the usual inheritance rules.

A fourth row gives KLEE 1 and JSMITH 8 directly on LASER and expects the first and fourth flags. This shows that the subject's own assignment and its equivalent's add up, and that neither replaces the other. The last two rows make KLEE equal to ADMIN, who holds 16 on `O=KAVEL` for the whole subtree. They expect all five attribute flags and all six SMS flags on JSMITH, which is the same result the neighbouring SMS row expects when ADMIN asks directly. That covers all three kinds of question with an equivalence in place.

@@ -422,6 +422,8 @@
     const char* object;
     Asked asked;
     std::vector<bool> expected;
+    // The object the subject is made security equal to before the question; none when null.
+    const char* equalTo = nullptr;
 };
 
 class EffectiveRights : public NdsTest, public ::testing::WithParamInterface<RightsCase> {};
@@ -431,6 +433,9 @@
 TEST_P(EffectiveRights, areWorkedOutFromTheAssignmentsDownTheTree) {
     const RightsCase& c = GetParam();
     for (const auto& [object, acl] : c.acls) addAcl(object, acl);
+    if (c.equalTo != nullptr) {
+        ASSERT_TRUE(ndsAddSecurityEquals("", c.subject, c.equalTo));
+    }
     std::vector<bool> got;
     if (c.asked == Asked::SMS) {
         TNWDSSMSRights rights{};
@@ -500,6 +505,28 @@
         RightsCase{"entrySupervisorGivesEverySMSRight",
                    {{"O=KAVEL", "16#subtree#CN=ADMIN.O=KAVEL#[Entry Rights]"}},
                    ADMIN, JSMITH, Asked::SMS, {true, true, true, true, true, true}},
+        // KLEE asks with the rights of the object named last: they are inherited, filtered and
+        // scoped as that object's own are, and add to what KLEE holds itself.
+        RightsCase{"equivalentsAssignmentIsInherited",
+                   {{"O=KAVEL", "3#subtree#" + JSMITH_KEY + "#[Entry Rights]"}},
+                   KLEE, LASER, Asked::ENTRY, {true, true, false, false, false}, JSMITH},
+        RightsCase{"equivalentsAssignmentIsFilteredOnTheWayDown",
+                   {{"O=KAVEL", "3#subtree#" + JSMITH_KEY + "#[Entry Rights]"},
+                    {LASER_KEY, "1#entry#[Inheritance Mask]#[Entry Rights]"}},
+                   KLEE, LASER, Asked::ENTRY, {true, false, false, false, false}, JSMITH},
+        RightsCase{"equivalentsEntryScopeDoesNotFlowDown",
+                   {{"O=KAVEL", "3#entry#" + JSMITH_KEY + "#[Entry Rights]"}},
+                   KLEE, LASER, Asked::ENTRY, {false, false, false, false, false}, JSMITH},
+        RightsCase{"equivalentsAssignmentAddsToTheOwn",
+                   {{LASER_KEY, "1#entry#" + KLEE_KEY + "#[Entry Rights]"},
+                    {LASER_KEY, "8#entry#" + JSMITH_KEY + "#[Entry Rights]"}},
+                   KLEE, LASER, Asked::ENTRY, {true, false, false, true, false}, JSMITH},
+        RightsCase{"equivalentsEntrySupervisorGivesEveryAttributeRight",
+                   {{"O=KAVEL", "16#subtree#CN=ADMIN.O=KAVEL#[Entry Rights]"}},
+                   KLEE, JSMITH, Asked::ATTRIBUTES, {true, true, true, true, true}, ADMIN},
+        RightsCase{"equivalentsEntrySupervisorGivesEverySMSRight",
+                   {{"O=KAVEL", "16#subtree#CN=ADMIN.O=KAVEL#[Entry Rights]"}},
+                   KLEE, JSMITH, Asked::SMS, {true, true, true, true, true, true}, ADMIN},
         RightsCase{"smsRightsByTheirBits",
                    {{JSMITH_KEY, "37#entry#" + KLEE_KEY + "#[SMS Rights]"}},
                    KLEE, JSMITH, Asked::SMS, {true, false, true, false, false, true}}),
